Lining up a block with its neighbours by dragging is fiddly. A drag rounds only the block's top-left corner, to the grid or to a whole pixel. Two blocks of different widths can therefore often not be centred on each other with the grid on, and the line between them runs askew. Holding Shift during a drag should make the block line up with a nearby block in view, by middle or by side, to the nearest whole pixel, and light a guide to the block it matched. Without Shift, blocks should land where they do today, and a drag should stay one undo step.

The position of a dragged block is decided in `dragTo`. It subtracts `m_pressOffset` from the pointer and passes both coordinates to `snapped`, which gives a grid multiple or a whole pixel. The result is the top-left corner. Nothing there considers the block's size or any other block, so the grid can align left and top sides, but it aligns middles only when the sizes happen to allow it.

Take a neighbour at left 100 and top 40, 110 wide and 50 high, so its middle is at x 155. A block 80 wide and 50 high has to start at 115 to share that middle. With a grid step of 10, the held block can start at 110 or at 120, never at 115. If the pointer puts the raw corner at (117.3, 203.6), the present code stores (120, 200), and the middle ends up at 160. Turning the grid off makes 115 reachable, but the user then has to hit that pixel by eye.

I make this a held key rather than a new default. People who drag without Shift rely on the block landing on the rounded position, and a block that jumps towards its neighbours unasked would be a nuisance in a dense chart. Ctrl is taken, because a press with Ctrl toggles a block's membership of the selection. I know of no meaning Shift has on a held block, but that still has to be checked against the surface's mouse handling. A stored setting would need a menu entry and state of its own, whereas a key can be pressed for just the part of the drag that needs it.

The matching works on each axis by itself. For every candidate block it compares middle with middle, start with start and end with end, and keeps the nearest match that is at most 8 surface pixels away. The middle is offered first and a later offer has to be strictly nearer, so the middle wins a tie within one neighbour. That matters for two blocks of equal width, where all three distances are the same and the guide should run through the centres. Between two neighbours at the same distance, the one that comes first in the collection wins.

In the example with Shift held, the held middle is at 157.3, which is 2.3 away from 155. The left sides are 17.3 apart and the right sides 12.7, so both are out of reach. The block therefore starts at 115. Vertically the middles are at 228.6 and 65, and no side is near either, so the top keeps its grid value of 200. An axis without a match falls back to what `snapped` returns.

The comparison uses the raw corner, not the rounded one. If it used the rounded corner, the grid would first move the block by up to half a step, and the reach would then be measured from a place the pointer is not at. It also means the pull has no memory: as soon as the pointer moves the raw corner more than 8 pixels away from the match, the block goes back to the rounded position.

The matched start is rounded to a whole pixel before it is stored. The existing comment in `dragTo` asks for whole surface pixels so that stored positions stay plain numbers, and an odd size would otherwise produce halves. A block 75 wide would have to start at 117.5 to share the middle 155. It is stored at 118, so its middle lies at 155.5. Being half a pixel off is the price, and I prefer it to fractional coordinates in the model.

Not every block may serve as a neighbour. The held block would always match itself. When a multi-selection is carried along, its other members move with the block, so matching one of them would make the target run away from the pointer. All held elements are therefore skipped, and so are blocks without an element and hidden ones. I also require the neighbour to intersect the visible part of the surface, because in a long chart a block far out of view would otherwise pull on the drag for no reason the user could see.

The move itself keeps its shape. A single block still goes through `moveBlock`, and a group still goes through `moveBlocks` with the change of the dragged block, so the group keeps its arrangement. Both still pass `m_dragSerial`, so steps made with and without Shift in one drag share a merge key and stay a single undo step. A pointer movement that leaves the position unchanged still calls no `apply`.

The user also needs to see what the block has matched, because a pull of a few pixels is easy to miss. The surface can already light a path over the chart for a selected line, and that path is not part of the chart's picture, so I use it for the guide. The guide starts at the neighbour matched horizontally, passes through the held block and ends at the neighbour matched vertically, leaving out whichever end has no match. In the example it runs from (155, 65) to (155, 225).

This is why `dragTo` can no longer return as soon as the position is unchanged. Pressing or letting go of Shift may change the guide while the block stays put, so the highlight has to be settled after the optional move. When there is no guide but something is lit, `showMarks` sets the highlight again from `m_line`. That puts the guide out, or brings back the path of a selected line. One side effect is that the highlight of a selected line is now refreshed during a drag and follows the line's route, which I consider an improvement.

The guide must not outlive the drag. In the ordinary case `release` already calls `showMarks`, which is enough. The exception is a drawing that is replaced while a block is held, as a run can do. The `aboutToReplace` handler sets `m_dragElement` to -1, so the later release skips its redraw and the guide would stay lit over the new chart. The handler therefore puts out the highlight itself. It asks `lineHighlighted` first, because a run may replace charts very often and the surface should not be bothered each time.

Two limits are deliberate. The modifier is read when the pointer moves, so pressing Shift with the mouse at rest takes effect on the next movement. The reach is measured in surface pixels, like the grid step, so it covers fewer screen pixels when zoomed out and more when zoomed in. Tying it to the zoom would make the same drag give different positions at different scales.

Tests should pin the example above: (120, 200) without Shift and (115, 200) with it, with the grid on. They should also check that a distance of exactly 8 matches and a slightly larger one does not, and that a carried group never lines up with its own members. A neighbour outside the view should have no effect. The guide should be lit while a match holds, and gone after Shift is let go and the pointer moves, after the release, and after a replacement in mid-drag. Finally, a drag that mixes both modes should be taken back by one undo.

@@ -3,7 +3,9 @@
  * frame, group marks and line highlight in step with the model. Every edit goes through apply,
  * which pushes an EditCommand onto the QUndoStack, reroutes the back lines and refreshes the
  * frame. Drags pass a per-press serial as the merge key, so each press, drag and release becomes a
- * single undo step. Selection has three layers: the model's selected and previous block, m_group
+ * single undo step. With Shift held, a dragged block lines up with a near block in view instead of
+ * the grid, and the surface's line highlight serves as the guide between the two until the drag
+ * ends. Selection has three layers: the model's selected and previous block, m_group
  * for a multi-selection, and m_line for a selected line. m_settingGroup keeps
  * modelSelectionChanged from collapsing the group while this class sets the model's selection
  * itself, and undo is refused during a run.
@@ -22,6 +24,7 @@
 #include "ui/editor/SurfaceAccessible.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <cmath>
 #include <utility>
@@ -30,6 +33,79 @@
 
 // Room kept around the block a run has come to when the view scrolls to it.
 constexpr int followMargin = 40;
+
+// How near, in surface pixels, a held block's middle or side comes to a neighbour's to line up.
+constexpr double alignReach = 8;
+
+// A block along one axis: where it starts and how long it is.
+struct Span {
+    double start;
+    double length;
+
+    double middle() const { return start + length / 2; }
+    double end() const { return start + length; }
+};
+
+// What a held block lines up with on one axis.
+struct Alignment {
+    double start;    // where the held block starts once it lines up
+    double shared;   // the coordinate of the middle or side the two blocks then share
+    double distance; // how far the held block was from it
+    double crossing; // the neighbour's middle on the other axis, where the guide ends
+};
+
+struct Alignments {
+    std::optional<Alignment> across;
+    std::optional<Alignment> down;
+
+    // The path from the neighbour matched across, through the held block with this middle, to the
+    // neighbour matched down; empty when neither axis has a match.
+    QPolygonF guide(const QPointF &middle) const
+    {
+        QPolygonF path;
+        if (!across && !down)
+            return path;
+        const QPointF corner(across ? across->shared : middle.x(), down ? down->shared : middle.y());
+        if (across)
+            path << QPointF(corner.x(), across->crossing);
+        path << corner;
+        if (down)
+            path << QPointF(down->crossing, corner.y());
+        return path;
+    }
+};
+
+// Keeps in best the nearest match within reach. Middles are offered first, so they win a tie.
+void matchSpans(const Span &held, const Span &other, double crossing, std::optional<Alignment> &best)
+{
+    const auto offer = [&](double heldAt, double otherAt) {
+        const double distance = std::abs(otherAt - heldAt);
+        if (distance <= alignReach && (!best || distance < best->distance))
+            best = Alignment{held.start + otherAt - heldAt, otherAt, distance, crossing};
+    };
+    offer(held.middle(), other.middle());
+    offer(held.start, other.start);
+    offer(held.end(), other.end());
+}
+
+// Matches the box of a held block with the shown blocks in view, each axis by itself. The held
+// elements move along with the box, so they are no neighbours.
+Alignments alignBox(const QRectF &box, const Block_Collection &blocks, const QVector<qint16> &held,
+                    const QRectF &inView)
+{
+    Alignments found;
+    for (const auto &block : blocks) {
+        if (!block->hasElement() || !block->Visible() || held.contains(block->theObjectShape()))
+            continue;
+        const Span across{block->shapeLeft(), double(block->shapeWidth())};
+        const Span down{block->shapeTop(), double(block->shapeHeight())};
+        if (!inView.intersects(QRectF(across.start, down.start, across.length, down.length)))
+            continue;
+        matchSpans({box.left(), box.width()}, across, down.middle(), found.across);
+        matchSpans({box.top(), box.height()}, down, across.middle(), found.down);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -101,6 +177,9 @@
     // new history, and a drag under way ends with the drawing it moved in.
     connect(&context, &ModelContext::aboutToReplace, this, [this] {
         m_dragElement = -1;
+        // The release of that drag has nothing left to redraw, so a guide it lit goes out here.
+        if (m_surface && m_surface->lineHighlighted())
+            m_surface->setLineHighlight(std::nullopt);
         m_group.clear();
         m_line = -1;
     });
@@ -444,7 +523,8 @@
     }
     m_surface->setGroupFrames(frames);
     std::optional<QPolygonF> highlight;
-    // The highlight is cleared when the selected line is gone or hidden.
+    // The highlight is cleared when no line is selected, or the selected one is gone or hidden;
+    // either way the guide of a drag goes out.
     if (const ModelContext &context = m_project.context(); m_line != -1 && context.hasLine(m_line)) {
         const LineElement &route = context.line(m_line);
         if (route.visible)
@@ -668,34 +748,51 @@
     const cBlock *block = m_operations.blockAt(m_dragElement);
     if (!block)
         return;
+    const qint16 element = m_dragElement;
+    const bool carriesGroup = m_group.size() > 1 && m_group.contains(element);
+    const QVector<qint16> held = carriesGroup ? m_group : QVector<qint16>{element};
+    const QPointF corner = point - m_pressOffset;
     // Whole surface pixels at every zoom, so the stored positions stay plain numbers.
-    const float left = snapped(point.x() - m_pressOffset.x());
-    const float top = snapped(point.y() - m_pressOffset.y());
-    // A drag that does not change the snapped position makes no record, so small movements within
-    // one grid step add nothing to the stack.
-    if (left == block->shapeLeft() && top == block->shapeTop())
-        return;
-    const qint16 element = m_dragElement;
-    if (m_group.size() > 1 && m_group.contains(element)) {
-        const QVector<qint16> group = m_group;
-        // The whole group moves by the dragged block's change, so the blocks keep their positions
+    float left = snapped(corner.x());
+    float top = snapped(corner.y());
+    QPolygonF guide;
+    // Shift lines the block up with its neighbours; an axis without a match stays snapped. The
+    // match is made from the pointer's own position, so the grid does not shift the reach.
+    if (m_surface && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QSizeF size(block->shapeWidth(), block->shapeHeight());
+        const QRectF inView = m_surface->mapToScene(m_surface->viewport()->rect()).boundingRect();
+        const Alignments found = alignBox(QRectF(corner, size), m_project.theBlockCollection(), held, inView);
+        if (found.across)
+            left = float(std::round(found.across->start));
+        if (found.down)
+            top = float(std::round(found.down->start));
+        guide = found.guide(QRectF(QPointF(left, top), size).center());
+    }
+    // A drag that does not change the resulting position makes no record, so small movements
+    // within one grid step add nothing to the stack.
+    const float dx = left - block->shapeLeft();
+    const float dy = top - block->shapeTop();
+    if (left != block->shapeLeft() || top != block->shapeTop()) {
+        // A whole group moves by the dragged block's change, so the blocks keep their positions
         // relative to each other.
-        const float dx = left - block->shapeLeft();
-        const float dy = top - block->shapeTop();
-        apply(tr("Taşı"), [this, &group, dx, dy](EditOperations &) {
-            return m_groupEdits.moveBlocks(group, dx, dy);
+        apply(tr("Taşı"), [&](EditOperations &operations) {
+            return carriesGroup ? m_groupEdits.moveBlocks(held, dx, dy)
+                                : operations.moveBlock(element, left, top);
         }, m_dragSerial);
-        return;
-    }
-    apply(tr("Taşı"), [element, left, top](EditOperations &operations) {
-        return operations.moveBlock(element, left, top);
-    }, m_dragSerial);
+    }
+    if (!m_surface)
+        return;
+    // Shift may come or go while the block stays where it is, so the guide is settled every time.
+    if (!guide.isEmpty())
+        m_surface->setLineHighlight(guide);
+    else if (m_surface->lineHighlighted())
+        showMarks();
 }
 
 void ChartEditor::release()
 {
     // std::exchange clears the drag element before the frame is redrawn, and a release with no
-    // drag under way skips the redraw.
+    // drag under way skips the redraw. Redrawing the marks also puts out the guide of the drag.
     if (const qint16 released = std::exchange(m_dragElement, -1); released != -1) {
         showFrame(m_operations.blockAt(released));
         showMarks();
